When the 3D race cannot run in the display mode chosen in the race options, the player gets the race in another mode and is never told. This happens when the video card does not have the chosen mode or the device refuses it. A refusal also loses the chosen texture folder.

The player should be told after the stage which mode the game stayed in and why, also when the race could not be built. The chosen texture folder should still apply after a refusal. If the earlier display mode cannot be restored, standard error should say so.

The weakness is in `cambiarPantalla`. It builds a `CConfigVideo` with the career's texture folder and the wanted mode, passes it to `setModoPendiente` and calls `aplicarModoPendiente`, whose answer it drops. A device that refuses the mode therefore looks exactly like one that accepts it, and the race simply starts in whatever mode the display already has.

A second silent case sits just above. When the row is negative or not below `numModos`, `modo` becomes `getModoActual()`. That is the right fallback for a career saved on a machine with more modes, but the player only sees that the choice in the options has no effect.

The refusal has a side effect that is easy to miss. Mode and texture folder travel in the same pending settings, and `aplicarModoPendiente` is documented to leave the device with its current settings when it cannot make the change. So a refused mode also discards the folder, although nothing was wrong with the folder. A row that is out of range does not have this problem, because there the folder is requested together with the current mode.

Take a card with 5 modes, a current mode of 2 named "800 x 600 x 16 Bpp", and a chosen row 4 named "1024 x 768 x 16 Bpp" that the device refuses. Today row 4 passes the range check, the request fails, the display stays in row 2 with the old folder, and nobody hears about it. With the new code the first request fails in the same way, and then the folder is requested again in row 2 if it differs from the one in use. After the stage the player reads "The display mode chosen for the race (1024 x 768 x 16 Bpp) could not be set. The game stayed in 800 x 600 x 16 Bpp."

Now take chosen row 7 on the same card. Today `modo` quietly becomes 2. The new code makes the same substitution and applies the folder with a single request, but the notice says that the chosen mode is not one of this video card's modes and that the game stayed in "800 x 600 x 16 Bpp". Row 7 has no name on this card, so the text does not invent one.

The notice has to reach the player after the race, while the refusal happens on entry. I could store the outcome in a new member, but the display already holds the information: if `getModoActual()` differs from the row in the options, the switch did not happen. `avisoModo` therefore compares the two when it is asked, and the class needs no extra state. The price is ordering, because the question must be asked before the display is restored.

A message box on entry would be the obvious alternative. I reject it because the race is about to take over the display, and a dialog over a running race is probably awkward to answer. `terminarEtapa` already takes an optional notice, writes it to standard error and opens a box over the next screen, so `dibujar` only has to hand it one. With no notice it passes null, which is what the call without an argument presumably means today. Since that box now serves two kinds of notice, I rename its title constant to `kTituloAviso` and keep the text "3D race".

The path where the race cannot be built needs care as well. There `restaurarPantalla` runs before `terminarEtapa`, so `onEntrar` must call `avisoModo` while it is still composing the text. I add the mode sentence after the existing one, because a refused mode may help to explain the failure. The existing wording stays first and unchanged, and when the mode is as chosen the whole text is the same as today. The wording "The game stayed in" is deliberate: it is true whether or not a race was shown.

Some situations must stay quiet. Without an active graphics system, as in headless runs, `avisoModo` returns an empty string. A negative row is not something the player picked, so it gives no notice either, although the fallback to the current mode still covers it. If the current mode has no name on the card, there is nothing useful to tell, and the function again returns nothing.

`getDescModo` does not check its indices, so every lookup goes through `nombreModo`, which first asks `esModoDeTarjeta`. That predicate also replaces the range test in `cambiarPantalla`, and it keeps the present rule that a display without a current card counts as having no modes. I would rather have one definition of a valid row than one in the switch and another in the notice.

The second request after a refusal is limited on purpose. It does not run when the refused mode was already the current one, since that would repeat the same request. It also does not run when the folder in use already equals the wanted one, because another request might make the device do needless work. The second condition matters mostly on the way back, where the race has normally applied the folder already.

Restoring goes through the same function, so a refusal there is lost today too. After trying, `restaurarPantalla` now compares the current mode with `modoGuardado_` and writes one line to standard error if they differ. I do not open a box here, because this function also runs while the player is leaving the screen and the next screen has already been chosen. If a failed build is followed by a normal exit, the line can appear twice, which is accurate, as each attempt failed.

The box will come back after every stage as long as the options ask for a mode the display does not take. I accept that, because the choice remains ineffective until the player changes it, and replacing the saved row would be wrong for a career that moves between two machines. I still have to check how much text the box's label can show, mainly for the combined notice. If it cuts the text, the mode sentence goes first and the failure reason survives.

Tests should use a fake device with a known mode list. One case refuses the chosen row and expects the current mode, the career's texture folder in the current settings, and the notice with both names. Another uses a row past the end of the list and expects the other wording. An accepted mode, a negative row and a headless run should each finish a stage without a box. A failed build under a refused mode should carry both sentences in order, and a refused restore should leave its line on standard error.

@@ -15,7 +15,12 @@
 
 namespace {
 
-constexpr const char* kTituloSin3D = "3D race";
+constexpr const char* kTituloAviso = "3D race";
+constexpr const char* kModoElegido = "The display mode chosen for the race";
+constexpr const char* kModoAusente = "is not one of this video card's modes";
+constexpr const char* kModoRechazado = "could not be set";
+constexpr const char* kModoUsado = "The game stayed in";
+constexpr const char* kModoSinRestaurar = "The display mode of before the race could not be restored";
 constexpr const char* kSin3D = "This stage could not be shown in 3D";
 constexpr const char* kResueltaSin3D = "It was resolved by the simulator.";
 
@@ -30,6 +35,47 @@
 {
     CSistemaGrafico* s = getSistemaGrafico();
     return s != nullptr && s->inicializado() ? s : nullptr;
+}
+
+// Whether the row is one of the modes of the card in use.
+bool esModoDeTarjeta(const CSistemaGrafico& s, int modo)
+{
+    const int tarjeta = s.getTarjetaActual();
+    const int numModos = tarjeta >= 0 ? s.getNumModos(tarjeta) : 0;
+    return modo >= 0 && modo < numModos;
+}
+
+// The text of a mode of the card in use; empty for a row the card does not have.
+std::string nombreModo(const CSistemaGrafico& s, int modo)
+{
+    const char* nombre = esModoDeTarjeta(s, modo) ? s.getDescModo(s.getTarjetaActual(), modo) : nullptr;
+    return nombre != nullptr ? nombre : "";
+}
+
+// Asks the device for a mode and a texture folder together; when it refuses (false) both stay as they were.
+bool aplicarPantalla(CSistemaGrafico& s, int modo, const std::string& rutaTexturas)
+{
+    CConfigVideo config = s.getConfigActual();
+    config.setRutaTexturas(rutaTexturas.c_str());
+    config.modo = modo;
+    s.setModoPendiente(config);
+    return s.aplicarModoPendiente();
+}
+
+// What the player is told when the display is not in the mode the race options ask for; empty when it is, when the
+// options hold no choice (a negative row) and when no display runs. To be asked before the display is restored.
+std::string avisoModo(const COpcionesCarrera& opciones)
+{
+    const CSistemaGrafico* s = sistemaActivo();
+    const int elegido = opciones.modoVisualizacion;
+    if (s == nullptr || elegido < 0 || elegido == s->getModoActual())
+        return {};
+    const std::string usado = nombreModo(*s, s->getModoActual());
+    if (usado.empty())
+        return {};
+    const std::string nombre = nombreModo(*s, elegido);
+    const std::string motivo = nombre.empty() ? std::string(kModoAusente) : "(" + nombre + ") " + kModoRechazado;
+    return std::string(kModoElegido) + " " + motivo + ". " + kModoUsado + " " + usado + ".";
 }
 
 } // namespace
@@ -62,21 +108,29 @@
     CSistemaGrafico* s = sistemaActivo();
     if (s == nullptr || carrera_ == nullptr)
         return;
-    const int numModos = s->getTarjetaActual() >= 0 ? s->getNumModos(s->getTarjetaActual()) : 0;
     // A row saved on a machine with more modes than this card has: stay in the current one.
-    if (modo < 0 || modo >= numModos)
+    if (!esModoDeTarjeta(*s, modo))
         modo = s->getModoActual();
-    CConfigVideo config = s->getConfigActual();
-    config.setRutaTexturas(carrera_->getRutaTexturas().rutaTexturas.c_str());
-    config.modo = modo;
-    s->setModoPendiente(config);
-    s->aplicarModoPendiente();
+    const std::string ruta = carrera_->getRutaTexturas().rutaTexturas;
+    if (aplicarPantalla(*s, modo, ruta) || modo == s->getModoActual())
+        return;
+    // The refused mode took the texture folder down with it: ask for the folder again in the mode that was kept.
+    const char* rutaActual = s->getConfigActual().getRutaTexturas();
+    if (rutaActual == nullptr || ruta != rutaActual)
+        aplicarPantalla(*s, s->getModoActual(), ruta);
 }
 
 void CPantallaSimulador::restaurarPantalla()
 {
-    if (modoGuardado_ >= 0)
-        cambiarPantalla(modoGuardado_);
+    if (modoGuardado_ < 0)
+        return;
+    cambiarPantalla(modoGuardado_);
+    const CSistemaGrafico* s = sistemaActivo();
+    if (s == nullptr || carrera_ == nullptr || s->getModoActual() == modoGuardado_)
+        return;
+    // The player is on his way to another screen: standard error only.
+    const std::string usado = nombreModo(*s, s->getModoActual());
+    plataforma::escribirErrorEstandar(std::string(kModoSinRestaurar) + ". " + kModoUsado + " " + usado + ".");
 }
 
 bool CPantallaSimulador::onEntrar(CNavegadorPantallas* navegador, CTemporada* carrera, CValorPantalla)
@@ -98,7 +152,11 @@
         !sesion_->iniciar(getCarpetaInstalacionCarrera(), contexto_.get(), opciones.objetos, opciones.sombras)) {
         // A race that cannot be built would leave the player on a screen with no way out: the stage is resolved
         // as when the race is quit, and the player is told why.
-        const std::string aviso = avisoSin3D(sesion_ ? sesion_->motivoFallo() : std::string());
+        std::string aviso = avisoSin3D(sesion_ ? sesion_->motivoFallo() : std::string());
+        // A mode that was not set may help to explain the failure; asked before the display is restored.
+        const std::string avisoPantalla = avisoModo(opciones);
+        if (!avisoPantalla.empty())
+            aviso += " " + avisoPantalla;
         if (sesion_) {
             sesion_->finalizar();
             sesion_.reset();
@@ -132,8 +190,11 @@
         return;
     sesion_->dibujarCielo();
     sesion_->dibujarEscena();
-    if (sesion_->getTerminada())
-        terminarEtapa();
+    if (!sesion_->getTerminada())
+        return;
+    // The display is still the race's here: leaving the screen restores it.
+    const std::string aviso = avisoModo(carrera_->getRutaTexturas());
+    terminarEtapa(aviso.empty() ? nullptr : &aviso);
 }
 
 void CPantallaSimulador::terminarEtapa(const std::string* aviso)
@@ -157,7 +218,7 @@
     if (aviso != nullptr && aplicado) {
         plataforma::escribirErrorEstandar(*aviso);
         // Requests are carried out newest first: the box asked for before the screen after the stage opens over it.
-        abrirMensaje(navegador_, kTituloSin3D, aviso->c_str(), 0);
+        abrirMensaje(navegador_, kTituloAviso, aviso->c_str(), 0);
     }
     irTrasEtapa(navegador_, carrera_, c, ultima, aplicado);
 }
